The gallery tests say that a gallery fills only once, but no test checks it. They open a page, look at it straight away and move on. If a later win rebuilt the tiles, or if closing and reopening the page duplicated them or threw the player back to the top of the scroll view, the suite would stay green. Please cover the life of a page around its first opening: before it is opened, at its first frame, while later wins arrive, and after it is reopened, including the scroll position. Existing checks must stay as strict as they are.

The comment at the top of the file states that a gallery fills only once and draws a practical conclusion from it: a test of several levels needs a new page for each. That sentence is the contract of the gallery, yet in this file it only explains how to write tests. No test would fail if it stopped being true.

The gallery's header says the same from the other side: the page is built once at start against the level counter and does not follow later wins. The class overrides `OnStart` and no other lifecycle step, and the engine documents `OnStart` as running once. The behaviour I want to pin down therefore follows from the declarations, and I expect the new checks to pass against the program as it stands.

The mistakes I have in mind are ordinary ones. Somebody who wants the page to refresh after a win could move the filling to the enable step. The page would then gain a second set of tiles on each reopening, unless the old ones were cleared first. If they were cleared, the tiles would be right in number but new, and the scroll position would probably jump back to the top.

That last possibility decides how I compare pages. Counting tiles or checking locked against unlocked does not distinguish a page that was left alone from one that was rebuilt in the same shape. Comparing pointers is weaker than it looks too, because a freed address can be used again. `InstanceId` is documented as never reused during the life of the process, so I base the comparison on it.

I put this into `Snapshot`, which returns one string per page row and one per tile. A row gives its id, and a tile gives its name, its id, the id of its picture and its caption. Strings are a deliberate choice over a struct with a defaulted comparison, since GoogleTest prints a vector of strings readably without a custom printer. Listing the rows themselves matters as well, because an extra empty row would not show up in a list of tiles.

The second thing several tests need is the locked or unlocked state of each tile in page order. `RowsUnlockOnceTheCounterPassesThem` works this out inline from the start of each tile's name. I move that rule into `Unlocked` together with its comment, so that the naming convention is written down in one place. The existing case then compares the whole vector with `c.unlocked`. Vector equality covers both the size and every element, so the check is as strict as the size assertion and the loop it replaces.

For the table `{-1, -1, 4, 5, 6}` at counter 5, the present loop compares five names with `true, true, true, false, false` one at a time. Under the new form `Unlocked()` yields those five values and a single comparison covers them. If the page held six tiles, the present code would stop at the size assertion, and the new comparison would fail as well because the vectors differ in length.

`Reopen` takes the object to close as a parameter, because a page can disappear in two ways: it can be deactivated itself, or something above it can be. In both cases the gallery becomes inactive in the hierarchy and then active again, so both deserve the same answer. The helper runs a frame while the page is closed, which gives the engine a chance to act on the closed state before the counter moves and the object comes back.

Take the table `{-1, -1, 2, 4, 6}` opened at 0. The page has three rows and five tiles, so the snapshot has eight entries, and only the two tiles with entry -1 are unlocked. After reopening at 7, every entry is below the counter, so a gallery that filled itself again would show unlocked tiles throughout. The test expects the same eight strings and still `true, true, false, false, false`, because that is what the page was built with.

A test that expects no change can pass for the wrong reason, for instance if the counter never moved. The test of later wins therefore finishes with a new page opened at 7 and expects all five tiles unlocked. This shows that the wins were real and that a gallery starting afterwards does see them. Asserting that the first snapshot has eight entries serves a similar end, since two empty pages would also compare equal.

There is also the time before the page is built. While the page is inactive, frames may pass with the counter at 7, and the page must stay empty and `CurrentHorizontalLayout` null. Opening it at 0 afterwards must give the page of counter 0. Had the gallery filled itself early, the three later tiles would be unlocked.

The boundary between activation and the first frame is subtler. The engine runs the create and enable steps inside the activation and leaves the start step to the frame. So I activate the page at counter 0, check that it still has no children, move the counter to 5 and run one frame. Entries 2 and 4 are then below the counter and entry 6 is not, which gives four unlocked tiles and one locked. A gallery that read the counter during activation would give only two unlocked.

For the scroll position I use 0.25, 0 and 0.75 in turn, and each must survive a reopening within the tolerance of `1e-4f` that the neighbouring scroll test uses. None of them is 1, so a jump back to the top is always noticed, while 0 also covers a player who stopped at the very bottom. A new page afterwards must still open at 1, which keeps the opening rule and the reopening rule apart. `ScrollRect` moves its content on a frame only for a held drag or the wheel, and the tests supply neither.

I leave out a page that is closed again before its first frame has run. What happens to a queued start step then is a question about the engine rather than the gallery, and I would have to check the engine before expecting a result. The tests here stay with what the gallery and the engine document, and the gallery itself needs no change.

@@ -3,7 +3,9 @@
  * checks its rows, tiles, captions and scroll position. NewPage makes the page inactive and wires
  * in the templates, and Open sets the counter, activates the page and runs the frame in which the
  * gallery fills itself. SetTable gives the unlock level of each monster and has to come before
- * Open. A gallery fills only once, so a test of several levels needs a new page for each.
+ * Open. A gallery fills only once, so a test of several levels needs a new page for each. Reopen
+ * closes a page that is already built and opens it again at another counter, and Snapshot lists
+ * what the page holds, so that a test can tell that nothing was rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +84,51 @@
     engine.RunFrame(1.0f / 60);
   }
 
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame(1.0f / 60);
+  }
+
+  /// Closes `closed` (the page or an object above it) and opens it again with the counter at `level`.
+  void Reopen(SceneObject* closed, int32_t level) {
+    closed->SetActive(false);
+    // A frame passes while the page is closed, as it would while a level is played.
+    RunFrames(1);
+    GameManager::SetLevelIndex(level);
+    closed->SetActive(true);
+    RunFrames(1);
+  }
+
   /// The tiles in page order.
   std::vector<MonsterGalleryItem*> Tiles() const {
     std::vector<MonsterGalleryItem*> tiles;
     for (Transform* row : page->transform().children())
       for (Transform* tile : row->children()) tiles.push_back(tile->GetComponent<MonsterGalleryItem>());
     return tiles;
+  }
+
+  /// For each tile in page order, whether it is a copy of the unlocked template.
+  std::vector<bool> Unlocked() const {
+    // A copy's name begins with its template's name, so the name tells whether the locked or the
+    // unlocked template was used.
+    std::vector<bool> unlocked;
+    for (const MonsterGalleryItem* tile : Tiles()) unlocked.push_back(tile->Name().starts_with("UnlockedTile"));
+    return unlocked;
+  }
+
+  /// One line for each page row and each tile, in page order. The lines hold instance ids, which
+  /// are never reused, so a page that was rebuilt with equal tiles still gives other lines.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> lines;
+    for (Transform* row : page->transform().children()) {
+      lines.push_back("row #" + std::to_string(row->sceneObject().InstanceId()));
+      for (Transform* child : row->children()) {
+        const auto* tile = child->GetComponent<MonsterGalleryItem>();
+        const Sprite* picture = tile->MonsterSprite->sprite.Get();
+        lines.push_back(tile->Name() + " #" + std::to_string(tile->InstanceId()) + ", picture #" +
+                        (picture ? std::to_string(picture->InstanceId()) : "none") + ", " + tile->UnlockText->text);
+      }
+    }
+    return lines;
   }
 
   ScrollRect* scroll = nullptr;
@@ -118,6 +159,28 @@
     EXPECT_TRUE(tiles[i]->MonsterSprite->transform().IsChildOf(tiles[i]->transform()));
     EXPECT_EQ(tiles[i]->MonsterSprite->sprite.Get(), Picture(i));
   }
+}
+
+TEST_F(MonsterGalleryTest, APageStaysEmptyUntilItIsOpened) {
+  SetTable({-1, -1, 2, 4, 6});
+  // At 7 every row is unlocked, so a gallery that filled itself too early would show it below.
+  GameManager::SetLevelIndex(7);
+  RunFrames(3);
+  EXPECT_EQ(page->transform().childCount(), 0);
+  EXPECT_EQ(gallery->CurrentHorizontalLayout(), nullptr);
+  Open(0);
+  EXPECT_EQ(Unlocked(), (std::vector<bool>{true, true, false, false, false}));
+}
+
+TEST_F(MonsterGalleryTest, TheCounterAtTheFirstFrameDecidesWhatIsUnlocked) {
+  SetTable({-1, -1, 2, 4, 6});
+  GameManager::SetLevelIndex(0);
+  page->SetActive(true);
+  // Activation alone fills nothing; the gallery reads the counter in the frame that follows.
+  EXPECT_EQ(page->transform().childCount(), 0);
+  GameManager::SetLevelIndex(5);
+  RunFrames(1);
+  EXPECT_EQ(Unlocked(), (std::vector<bool>{true, true, true, true, false}));
 }
 
 TEST_F(MonsterGalleryTest, RowsUnlockOnceTheCounterPassesThem) {
@@ -139,12 +202,7 @@
     SCOPED_TRACE("L = " + std::to_string(c.level));
     NewPage();
     Open(c.level);
-    const std::vector<MonsterGalleryItem*> tiles = Tiles();
-    ASSERT_EQ(tiles.size(), c.unlocked.size());
-    // A copy's name begins with its template's name, so the name tells whether the locked or the
-    // unlocked template was used.
-    for (size_t i = 0; i < tiles.size(); ++i)
-      EXPECT_EQ(tiles[i]->Name().starts_with("UnlockedTile"), c.unlocked[i]) << "row " << i << ": " << tiles[i]->Name();
+    EXPECT_EQ(Unlocked(), c.unlocked);
   }
 }
 
@@ -164,6 +222,41 @@
   }
 }
 
+TEST_F(MonsterGalleryTest, LaterWinsLeaveAnOpenPageAsItWasBuilt) {
+  SetTable({-1, -1, 2, 4, 6});
+  Open(0);
+  const std::vector<std::string> built = Snapshot();
+  // Three page rows and five tiles; two empty snapshots would compare equal as well.
+  ASSERT_EQ(built.size(), 8u);
+  for (const int32_t level : {1, 3, 5, 7}) {
+    SCOPED_TRACE("L = " + std::to_string(level));
+    GameManager::SetLevelIndex(level);
+    RunFrames(2);
+    EXPECT_EQ(Snapshot(), built);
+  }
+  // The wins did count: a gallery that starts now shows every row unlocked.
+  NewPage();
+  Open(7);
+  EXPECT_EQ(Unlocked(), std::vector<bool>(5, true));
+}
+
+TEST_F(MonsterGalleryTest, ReopeningShowsThePageAsItWasBuilt) {
+  SetTable({-1, -1, 2, 4, 6});
+  // The page can be closed itself or together with the scroll view around it.
+  for (const bool wholeView : {false, true}) {
+    SCOPED_TRACE(wholeView ? "scroll view closed" : "page closed");
+    NewPage();
+    Open(0);
+    const std::vector<std::string> built = Snapshot();
+    ASSERT_EQ(built.size(), 8u);
+    SceneObject* const lastRow = gallery->CurrentHorizontalLayout();
+    Reopen(wholeView ? &scroll->sceneObject() : page, 7);
+    EXPECT_EQ(Snapshot(), built);
+    EXPECT_EQ(Unlocked(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(gallery->CurrentHorizontalLayout(), lastRow);
+  }
+}
+
 TEST_F(MonsterGalleryTest, OpensScrolledToTheTop) {
   SetTable({-1, -1, 2, 4, 6, 8, 10, 12});
   // Position 0 is the bottom and 1 the top. Starting at the bottom means the 1 read later must
@@ -174,6 +267,22 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
 }
 
+TEST_F(MonsterGalleryTest, ReopeningKeepsTheScrollPosition) {
+  SetTable({-1, -1, 2, 4, 6, 8, 10, 12});
+  Open(0);
+  // None of these is the top, so a page that scrolled back there would be noticed.
+  for (const float position : {0.25f, 0.0f, 0.75f}) {
+    SCOPED_TRACE(position);
+    scroll->SetVerticalNormalizedPosition(position);
+    Reopen(page, 7);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), position, 1e-4f);
+  }
+  // Only the first opening of a page goes to the top.
+  NewPage();
+  Open(7);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+}
+
 TEST_F(MonsterGalleryTest, MissingTemplatesLeaveTheGalleryEmptyWithAnError) {
   SetTable({-1, 2});
   // Replaces the wiring done by NewPage while the page is still inactive, so the gallery meets the
